The AVX2 BLAKE3 kernel does more work than it needs to when it turns the message blocks of eight inputs into word vectors. For each block it spends a whole extra stage of register shuffles, on top of the interleaving, just to bring the 128-bit halves together. It also keeps eight vectors live at every stage, on an instruction set with only 16 registers. Please make the message load cheaper in shuffles and registers. Every message word must still land in the same lane, no byte outside the block may be read, and chaining values must stay the same.

LoadMessage fills m[16] so that m[j] holds word j of the current block, with input i in lane i. Today it works in two halves of 32 bytes. For each half it loads one 32-byte row from each of the eight inputs, interleaves pairs of rows by 32-bit words, interleaves the results by 64-bit pairs, and finally calls _mm256_permute2x128_si256 eight times to exchange the 128-bit halves. That makes 24 shuffles per half and 48 per block, all between registers.

The third stage exists only because of how the rows are loaded. The AVX2 unpack instructions work inside each 128-bit half, so a 32-byte row of input 0 puts words 0 to 3 in the lower half and words 4 to 7 in the upper half. After both unpack stages, u0 therefore holds word 0 of inputs 0 to 3 beside word 4 of the same inputs. The matching words of inputs 4 to 7 sit in u4, and a cross-half permute has to pair them up.

If the two halves of a register come from different inputs in the first place, that mismatch never arises. I want a row to hold 16 bytes of input i in its lower half and the same 16 bytes of input i + 4 in its upper half. The two unpack stages then produce finished message vectors directly, because the lower half gathers inputs 0 to 3 and the upper half gathers inputs 4 to 7 for the same word.

Such a row is a 128-bit load followed by _mm256_inserti128_si256 with its second operand in memory. The exchange of halves does not vanish, since 16 inserts per block take the place of 16 permutes. The difference is where the work runs: on many Intel cores a register permute competes with the unpacks for a single shuffle port, while an insert from memory is handled as a load plus a blend. The register shuffles per block fall from 48 to 32. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes, which I consider a good trade because load ports are less contended in this stretch of code.

Register pressure improves as well. The present code has eight rows, then eight t vectors, then eight u vectors in flight for each half, and kRegisters is 16. Working on 16 bytes at a time needs four rows and four t vectors, and the four results can be stored immediately. The code that surrounds this function keeps the chaining value and the counters in vectors across blocks, so the compiler should have less reason to spill them here.

I considered keeping the 32-byte loads and replacing some permutes with blends, but that would still need cross-half moves between registers and would be harder to follow. Gather instructions could fetch one word from each input, but they need index vectors built from eight unrelated pointers and cost far more than plain loads. Changing the shared lane code is also unnecessary, because the contract of LoadMessage stays exactly as it is and only this file's way of meeting it changes.

To check the lane order, I take input i with word j equal to 100 * i + j and follow word 5. Under the present code the first half gives u1 = 1 101 201 301 | 5 105 205 305 and u5 = 401 501 601 701 | 405 505 605 705, and the permute with 0x31 yields 5 105 205 305 405 505 605 705 in m[5]. Under the new code, word 5 belongs to the second 16 bytes. There t0 is 4 104 5 105 | 404 504 405 505 and t2 is 204 304 205 305 | 604 704 605 705, so the high 64-bit unpack gives the same eight values, written to w[1] with w at m + 4, which is again m[5].

Word 14 exercises the other pair of unpacks. It lies in the last 16 bytes, where t1 starts each half with 14 114 and 414 514, and t3 starts them with 214 314 and 614 714. The low 64-bit unpack gives 14 114 214 314 414 514 614 714, stored in w[2] with w at m + 12. The present code reaches m[14] through w[6] of its second half with the same contents.

The bytes read do not change. Today each input is read at offset and offset + 32, 32 bytes each time; afterwards it is read at offset, offset + 16, offset + 32 and offset + 48, 16 bytes each time. Both cover exactly the 64 bytes of the block. The loads stay unaligned, so callers may pass any address. A partial group repeats its last input in the spare lanes, so in[i] and in[i + 4] can be the same pointer, which is harmless because both are only read.

A test should compare HashManyAvx2 with HashManyPortable on inputs whose contents all differ, since equal inputs would hide swapped lanes. Counts from 1 to 17 cover a lone input, partial groups and full groups, and one block as well as 16 blocks covers parents and chunks. Misaligned inputs belong there too. The AVX-512 kernel passes its remainder to HashManyAvx2, so it depends on the same results. The speed gain is something I expect from the instruction mix, and it still has to be measured with the project's benchmark on more than one CPU.

@@ -28,6 +28,13 @@
     static V Set1(uint32_t x) { return _mm256_set1_epi32(int(x)); }
     static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void Store(V x, uint32_t* p) { _mm256_storeu_si256(reinterpret_cast<V*>(p), x); }
+    // 16 bytes at low in the lower half, 16 bytes at high in the upper one. The upper half is
+    // inserted straight from memory, which spares a shuffle between registers.
+    static V LoadHalves(const uint8_t* low, const uint8_t* high) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
     static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
     static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
     // Rotations by whole bytes are one byte shuffle, its pattern taken from memory each time:
@@ -42,38 +49,25 @@
         return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
     }
 
-    // Eight words of each input at a time, transposed: pairs of rows interleaved by words,
-    // then by pairs of words, then the 128-bit halves exchanged.
+    // Four words of each input at a time, transposed. A row holds those of input i in its lower
+    // half and those of input i + 4 in its upper one, so that interleaving the rows by words,
+    // then by pairs of words, which both stay within the 128-bit halves, already leaves every
+    // lane in its place. Only four rows are in registers at a time.
     static void LoadMessage(const uint8_t* const* in, size_t offset, V m[16]) {
-        for (int half = 0; half < 2; ++half) {
-            V r[8];
-            for (int i = 0; i < 8; ++i)
-                r[i] = _mm256_loadu_si256(reinterpret_cast<const V*>(in[i] + offset + 32 * half));
-            const V t0 = _mm256_unpacklo_epi32(r[0], r[1]);  // a0 b0 a1 b1 | a4 b4 a5 b5
-            const V t1 = _mm256_unpackhi_epi32(r[0], r[1]);  // a2 b2 a3 b3 | a6 b6 a7 b7
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            const size_t at = offset + 16 * quarter;
+            V r[4];  // a0 a1 a2 a3 | e0 e1 e2 e3, then b and f, c and g, d and h
+            for (int i = 0; i < 4; ++i)
+                r[i] = LoadHalves(in[i] + at, in[i + 4] + at);
+            const V t0 = _mm256_unpacklo_epi32(r[0], r[1]);  // a0 b0 a1 b1 | e0 f0 e1 f1
+            const V t1 = _mm256_unpackhi_epi32(r[0], r[1]);  // a2 b2 a3 b3 | e2 f2 e3 f3
             const V t2 = _mm256_unpacklo_epi32(r[2], r[3]);
             const V t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-            const V t4 = _mm256_unpacklo_epi32(r[4], r[5]);
-            const V t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-            const V t6 = _mm256_unpacklo_epi32(r[6], r[7]);
-            const V t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-            const V u0 = _mm256_unpacklo_epi64(t0, t2);  // a0 b0 c0 d0 | a4 b4 c4 d4
-            const V u1 = _mm256_unpackhi_epi64(t0, t2);  // word 1 | word 5
-            const V u2 = _mm256_unpacklo_epi64(t1, t3);  // word 2 | word 6
-            const V u3 = _mm256_unpackhi_epi64(t1, t3);  // word 3 | word 7
-            const V u4 = _mm256_unpacklo_epi64(t4, t6);  // e0 f0 g0 h0 | e4 f4 g4 h4
-            const V u5 = _mm256_unpackhi_epi64(t4, t6);
-            const V u6 = _mm256_unpacklo_epi64(t5, t7);
-            const V u7 = _mm256_unpackhi_epi64(t5, t7);
-            V* w = m + 8 * half;
-            w[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-            w[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-            w[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-            w[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-            w[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-            w[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-            w[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-            w[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+            V* w = m + 4 * quarter;
+            w[0] = _mm256_unpacklo_epi64(t0, t2);  // a0 b0 c0 d0 | e0 f0 g0 h0
+            w[1] = _mm256_unpackhi_epi64(t0, t2);  // word 1 of a to d | of e to h
+            w[2] = _mm256_unpacklo_epi64(t1, t3);  // word 2
+            w[3] = _mm256_unpackhi_epi64(t1, t3);  // word 3
         }
     }
 };
